An absence counted in days can be registered with an amount so large that its last day falls after the year 9999, which is beyond the dates the database can hold. The registration still counts as written, although its last day is unusable. A first day outside the years 100 to 9999 is accepted in the same way. Such entries should be refused before anything is written: as a bad amount when the last day runs past the calendar, and as a missing start when the first day lies outside it. The calculated last day should then be no date.

The last day of an absence in days comes from `absenceEndDate`, which takes `std::floor(amount - 0.5)` and hands the result to `start.addDays` after a conversion to `qint64`. `prepare` stores that date in `result.end` and sets the step to `Written` straight away. Nothing between the calculation and `Written` asks whether the day is one that the database can keep.

The limit itself is known in the program. The Jet layer documents that only the years 100 to 9999 are valid, and `jet::DateTime::isValid()` is where that rule is answered. `QDate` is far more generous, because it counts on for millions of years and calls such days valid. The check on the first day in `prepare` uses `entry.start.isValid()`, so it follows the generous rule and not the one that matters for storage.

Take a first day of 2024-06-03 and an amount of 1000000000 days. Today `days` is 999999999, and `addDays` returns a date more than 2.7 million years later. The step becomes `Written` with that date as the end. With the new check, fewer than three million days are left until 9999-12-31, so the function gives an empty `QDate` and `prepare` answers `BadAmount`.

A still larger amount is worse. For 1e300 days the value of `days` does not fit in a `qint64`, and C++ leaves the conversion undefined, so the present line promises no particular date at all. `parseAbsenceAmount` can produce such a value, because it only requires the number to be finite and above 0, and a long row of digits satisfies that. The registration dialog passes the parsed amount to `absenceEndDate` to fill its end field, so the undefined conversion can happen before anybody tries to save.

The comparison therefore has to come before the conversion. I put it in a small helper, `storableDayAfter`, which takes the day count as a `double`, compares it with the days left until the last storable day, and converts only when the count fits. A date inside the calendar is at most a few million days from its end, so both sides of the comparison are whole numbers that a `double` holds exactly. Checking the finished date instead would not be enough, since by then the undefined conversion has already happened.

I considered capping the end at 9999-12-31. That would keep the return value a valid date, but it would also store a last day that contradicts the amount beside it, and the caller would believe that all went well. An empty `QDate` says plainly that there is no such day, and `prepare` can test for it without repeating the arithmetic.

I also considered an upper limit in `parseAbsenceAmount`, and I decide against it. Whether an amount is too large depends on the first day and the unit, and the parser knows neither of them. An amount of 3 days is ordinary in 2024 but impossible from 9999-12-30. The parser keeps its results, and I only note there why it sets no upper limit.

For the refusal I reuse the steps that exist. Once the first day has passed its own check, only the amount can push the end past the calendar, so `BadAmount` points at the value that has to be corrected. A first day outside the calendar is `NoStart`, because the database has no such date. A new enumerator would describe the cases more narrowly, but every caller that branches on the step would have to learn it, and the user would have to correct the same two fields anyway.

The boundaries need care. From 9999-12-30, an amount of 2 days gives a count of 1 and ends on 9999-12-31, which is still allowed because the comparison is a strict greater-than. An amount of 3 days gives a count of 2, which exceeds the one day left, so there is no end date. For the first day, 0100-01-01 is accepted and the day before it is refused. An invalid start is still refused as `NoStart`, since `jet::DateTime` should not call an invalid `QDate` valid.

Hours and minutes behave as before. Their absences end on the day they start, and `absenceEndDate` returns `start` for them before any day is counted, so no amount in those units can leave the calendar. The same early return covers half a day or less, NaN and infinity, and I leave it alone. Ordinary entries in days do not change either: 4.2 days from 2024-06-03 still gives a count of 3 and ends on 2024-06-06.

One consequence for the dialog deserves a look. It sets its end field directly from `absenceEndDate`, so for an excessive amount the field now receives an empty date. If the field is an ordinary `QDateEdit`, it ignores an invalid date and goes on showing the previous one, which is harmless because the save is refused. A custom date field probably shows itself empty, but that still has to be checked.

Tests should pin down both edges of the calendar. For `absenceEndDate`, 2 and 3 days from 9999-12-30 show the last allowed and the first refused case, and 1e300 days shows that a count beyond `qint64` is handled without conversion. For the writes, an excessive amount should give `BadAmount` and a first day in the year 10000 should give `NoStart`, from `addRegistration` and `changeRegistration` alike, with the table unchanged afterwards. A very large amount in hours should still be written and end on its first day, so that the limit does not spread to units it has nothing to do with.

@@ -1,8 +1,10 @@
 /*
  * Writes absence registrations through the main database and holds the amount and last-day rules
  * that the dialog also uses. Both addRegistration and changeRegistration first pass the entry
- * through prepare, which checks the amount and first day and reads the categories again to find
- * the stored unit, and only then run their single statement. A failed step returns before any SQL
+ * through prepare, which checks the amount and first day, reads the categories again to find the
+ * stored unit and works out the last day, and only then run their single statement. Both days must
+ * lie in the years a date column can hold, 100 to 9999: a first day outside them counts as no
+ * start, and an amount that runs past them as a bad amount. A failed step returns before any SQL
  * runs, so the caller can tell a rejected entry from a failed write. deleteRegistration stands
  * alone and reports whether exactly one row went.
  */
@@ -11,6 +13,7 @@
 #include "data/DataHelpers.h"
 #include "data/MainDb.h"
 #include "data/SqlText.h"
+#include "platform/jet/JetConvert.h"
 
 #include <QRegularExpression>
 #include <QVariantList>
@@ -27,6 +30,32 @@
     return data::mainDb();
 }
 
+// Whether a date column can hold the day. Jet knows only the years 100 to 9999, while QDate counts
+// on for millions of years, so QDate::isValid() alone does not tell.
+bool isStorableDay(const QDate& day)
+{
+    return jet::DateTime{day, 0}.isValid();
+}
+
+// The end of that calendar.
+QDate lastStorableDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The day that lies `days` days after `start`; no date when that is past the calendar's end.
+// `days` is a whole number, not below 0. It comes as a double because an amount as typed can be
+// far larger than any qint64.
+QDate storableDayAfter(const QDate& start, double days)
+{
+    // Compared before the conversion: a double that does not fit a qint64 has no defined result.
+    // The days left are few enough for a double to hold them exactly.
+    const qint64 daysLeft = start.daysTo(lastStorableDay());
+    if (days > double(daysLeft))
+        return {};
+    return start.addDays(qint64(days));
+}
+
 // Checks what every write needs and fills in the last day; the step stays Written when all holds.
 RegistrationWrite prepare(const AbsenceEntry& entry)
 {
@@ -37,7 +66,8 @@
         result.step = RegistrationWrite::Step::BadAmount;
         return result;
     }
-    if (!entry.start.isValid()) {
+    // A day that the database cannot hold is as good as none.
+    if (!isStorableDay(entry.start)) {
         result.step = RegistrationWrite::Step::NoStart;
         return result;
     }
@@ -54,6 +84,12 @@
         return result;
     }
     result.end = absenceEndDate(entry.start, entry.amount, *unit);
+    // The first day was checked above, so a missing last day means that the amount is too large:
+    // the absence would run past the calendar.
+    if (!result.end.isValid()) {
+        result.step = RegistrationWrite::Step::BadAmount;
+        return result;
+    }
     result.step = RegistrationWrite::Step::Written;
     return result;
 }
@@ -66,10 +102,12 @@
     if (unit != AbsenceUnit::Day || !(amount > 0.5) || !std::isfinite(amount))
         return start;
     // amount − 1 rounded with halves up is floor(amount − 0.5); never below 0 once above half a day.
+    // It stays a double until it is known to fit the calendar.
     const double days = std::floor(amount - 0.5);
     // Worked: 0.75 days gives floor(0.25) = 0, so it ends on the first day; 4.2 days gives
-    // floor(3.7) = 3, so it ends three days later.
-    return start.addDays(qint64(std::max(0.0, days)));
+    // floor(3.7) = 3, so it ends three days later. From 9999-12-30, 2 days end on 9999-12-31,
+    // the last day there is, and 3 days give no date.
+    return storableDayAfter(start, std::max(0.0, days));
 }
 
 std::optional<double> parseAbsenceAmount(const QString& text)
@@ -85,6 +123,8 @@
     // Zero in any spelling passes the pattern but is rejected here.
     if (!ok || !std::isfinite(value) || !(value > 0))
         return std::nullopt;
+    // No upper limit here: whether an amount runs past the calendar depends on the first day and
+    // the unit, which absenceEndDate knows.
     return value;
 }
 
